The tests for the engine's core services leave several documented promises unchecked. The random test records whether it saw the extreme values and then discards the answer. Nothing covers raising an event inside a raise, clearing it, removing one owner's callbacks, destroying an owner mid-raise or copying an event. The scene tests never look at the pending flag or the unload and load announcements. Log captures that overlap and the release of services are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The random test has the clearest symptom. It keeps two flags, sawLo and sawHi, sets them when r.value() returns exactly 0.0f or 1.0f, and later casts both to void. The test therefore gathers evidence and throws it away. The value drawn from r.value() is not bounded either: a result of 1.5f would pass through the loop unnoticed, because it only fails to match the two comparisons.

Asserting the flags as they stand would be wrong. The comment below them says that the draw is over 2^24 - 1 steps, so either exact end of value() comes up roughly once in 16.8 million draws, and the loop makes only 20000. The flags would almost certainly stay false, and an assertion on them would fail against a correct generator. That is probably why they ended up discarded.

The narrow float range in the same loop gives a usable check. Floats between 2 and 4 are 2^-22 apart, so 2.0001f is 419 steps above 2.0f. With rounding to the nearest float, each end collects about half a step's share of the draws, which is one in 838. Over 20000 draws that makes about 24 hits per end. I point sawLo and sawHi at f instead of v and assert both, which tests the promise in Random.hpp that both ends of the float range are included.

For an example, take a draw that returns f equal to 2.0f and v equal to 0.3f. Under the present lines neither flag changes, and the result is discarded anyway. Under the new lines sawLo becomes true, and v passes its bounds of 0.0f and 1.0f. If the generator could never return the upper end, sawHi would stay false and the test would fail, whereas today it passes.

The chance checks cover only the extremes, 0 and just above 100. A chance that treated its argument as a fraction would still satisfy both. I add 20000 draws at 25 percent and expect 5000 successes within 400. The standard deviation is about 61, so the margin is generous, and the fixed seed makes the outcome repeatable. I place these draws after the main loop, so they do not disturb the counts gathered there.

For events, the existing test covers one flat raise with additions, a removal and a dead owner. Event also marks each removal with the number of the raise in which it happened, and that number matters only when raises nest. In my example the first callback, at depth 0, unsubscribes the last one and raises again with 1. The inner raise must skip the removed callback, while the outer raise must still reach it. The expected calls are "first 0", "first 1" and "last 0", and one subscriber remains.

Clearing follows the same snapshot rule, but through a different member. If the first of two callbacks calls clear(), the second still runs, so the count reaches 2 and size() is already 0. A second raise leaves the count at 2. I then subscribe again and expect 3, because an event that has been cleared should remain usable. I use Event<> and the call operator here, so the form without arguments is exercised as well.

Owners need a test of their own, because there are two ways to silence them and they differ in timing. unsubscribeAll(&a) takes away both of a's callbacks and leaves b's alone. Destroying b's object from inside a callback, on the other hand, takes effect within the same raise, because the life token is checked before each call. The existing test destroys the owner before raising, so it cannot tell a check made per call from one made when the raise begins.

Copying an event is deliberately unusual: a copied event starts empty, and assignment leaves the target's own subscribers in place. This matters because components are cloned from templates, and a clone that inherited callbacks would call into someone else's state. I assert that a copy has size 0, and that raising the assigned target with 5 reaches only its own subscriber. Raising the source with 3 afterwards shows that the source kept its subscription.

In the first scene test, the only evidence of deferral is that menuThing is still alive after the request. I add that sceneLoadPending() is true and that the active build index is still 0 before the frame. After the frame the flag has to be false. Those checks use the state that game code can query, and they sit next to the object checks that they complement.

The table test asks for its load from the input callback, so that is the right place to look at the flag closely: false before the request, true after it, with the old Thing and the old scene still in place. After the frame I also check the scene's name, that it has exactly one root, and that this root is the Thing that find returns. A builder that ran twice would show up as two roots.

EngineSystem declares sceneUnloading and sceneLoaded, and the physics and rendering systems probably rely on them. Stage overrides neither, so I add a small SceneWatch in this file, inside an anonymous namespace to avoid a clash with a type in another test file. It notes the active build index at each announcement. For index 40 asked from scene 0, it should hold "unloading 0" and "loaded 2". It listens only while its engine pointer is set, which keeps the set-up load out of the list and leaves it idle during teardown. I considered writing these lines to the Journal, but the existing exact comparison would then have to change, and the order of announcements relative to component hooks is not something I want to fix here.

The table test also stops at the moment when the new scene is enabled but not started. I run one more frame and require its start line to come before its update line, and no destroy line to appear. The last check shows that a request is used up by one load. I do not assert where start falls relative to the physics step, because that would pin an order this test has no need for.

The last two areas concern lifetimes. A second LogCapture must begin empty, receive its own line, and stop when its scope ends, while the outer capture goes on to three lines and can then be cleared. For services, the table holds a shared_ptr, so replacing first must leave its use_count at 1. Registering second on a further engine raises its count from 2 to 3, and destroying that engine must bring it back to 2. A leaked service would pass every pointer comparison there is today, because those only ask which instance is found.

@@ -14,6 +14,22 @@
 #include "support/Harness.hpp"
 
 using eng::GameObject;
+
+namespace {
+
+// Notes the scene changes the engine announces, each with the build index active at that moment.
+// It listens only while `engine` is set, so loads that just set up a test stay out of `lines`.
+struct SceneWatch : eng::EngineSystem {
+    eng::Engine* engine = nullptr;
+    std::vector<std::string> lines;
+    void note(const std::string& what) {
+        if (engine) lines.push_back(what + std::to_string(engine->activeScene().buildIndex()));
+    }
+    void sceneUnloading() override { note("unloading "); }
+    void sceneLoaded() override { note("loaded "); }
+};
+
+}  // namespace
 
 // One raise calls the subscribers present when it began, whatever the callbacks add or remove
 // meanwhile, but leaves out those whose owner has been destroyed.
@@ -47,6 +63,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// A removal counts for every raise begun after it, also one begun inside the raise that is still
+// calling the removed subscriber.
+TEST(Events, ARaiseInsideARaiseLeavesOutWhatWasRemovedBeforeIt) {
+    eng::Event<int> ev;
+    std::vector<std::string> calls;
+    eng::Event<int>::Id last = 0;
+    ev.subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        ev.unsubscribe(last);
+        ev.raise(1);
+    });
+    last = ev.subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    ev.raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 0"}));
+    EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST(Events, ClearingWhileRaisingLetsThatRaiseFinish) {
+    eng::Event<> ev;
+    int calls = 0;
+    ev.subscribe([&] {
+        ++calls;
+        ev.clear();
+    });
+    ev.subscribe([&] { ++calls; });
+    ev();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ev.size(), 0u);
+    ev();
+    EXPECT_EQ(calls, 2) << "nobody is left";
+    ev.subscribe([&] { ++calls; });
+    ev();
+    EXPECT_EQ(calls, 3) << "a cleared event can be used again";
+}
+
+TEST(Events, OwnersAreSilencedByRemovalOrByDestructionDuringARaise) {
+    vtest::Harness h;
+    h.buildScene([](eng::Engine&) {});
+    auto& a = h.make("A").addComponent<Recorder>(nullptr, "a");
+    auto& b = h.make("B").addComponent<Recorder>(nullptr, "b");
+    eng::Event<bool> ev;
+    std::vector<std::string> calls;
+    ev.subscribe([&](bool destroyB) {
+        calls.push_back("free");
+        if (destroyB) h->destroy(b.gameObject());
+    });
+    ev.subscribe(&a, [&](bool) { calls.push_back("a1"); });
+    ev.subscribe(&b, [&](bool) { calls.push_back("b"); });
+    ev.subscribe(&a, [&](bool) { calls.push_back("a2"); });
+    ev.raise(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "a1", "b", "a2"}));
+    calls.clear();
+    ev.unsubscribeAll(&a);
+    ev.raise(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "b"}));
+    calls.clear();
+    // Unlike an unsubscribed callback, one whose owner dies does not get the rest of this raise.
+    ev.raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
+TEST(Events, CopiesCarryNoSubscriptions) {
+    eng::Event<int> source, target;
+    int fromSource = 0, fromTarget = 0;
+    source.subscribe([&](int n) { fromSource += n; });
+    target.subscribe([&](int n) { fromTarget += n; });
+    eng::Event<int> copy(source);
+    EXPECT_EQ(copy.size(), 0u);
+    target = source;  // keeps its own subscriber and gains none
+    target.raise(5);
+    EXPECT_EQ(fromTarget, 5);
+    EXPECT_EQ(fromSource, 0);
+    source.raise(3);
+    EXPECT_EQ(fromSource, 3);
+}
+
 TEST(Random, RangesChancesAndDeterminism) {
     eng::Random r(42);
     std::map<int, int> ints;
@@ -57,9 +150,11 @@
         float f = r.range(2.0f, 2.0001f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 2.0001f);
+        sawLo |= f == 2.0f;
+        sawHi |= f == 2.0001f;
         float v = r.value();
-        sawLo |= v == 0.0f;
-        sawHi |= v == 1.0f;
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
         auto p = r.insideUnitCircle();
         EXPECT_LE(p.sqrLength(), 1.0f);
     }
@@ -70,8 +165,13 @@
     // An empty range and a reversed one both give the lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 4), 5);
-    (void)sawLo;
-    (void)sawHi;
+    // 2.0001f is 419 float steps above 2.0f, so each end is due about 24 times in 20000 draws.
+    EXPECT_TRUE(sawLo) << "lower end included";
+    EXPECT_TRUE(sawHi) << "upper end included";
+    // A quarter of 20000 is 5000, with a spread near 61.
+    int quarter = 0;
+    for (int i = 0; i < 20000; ++i) quarter += r.chance(25) ? 1 : 0;
+    EXPECT_NEAR(quarter, 5000, 400);
     // Chances are in percent: 0 must fail and anything above 100 must succeed.
     EXPECT_FALSE(r.chance(0));
     EXPECT_TRUE(r.chance(100.0001f));
@@ -119,8 +219,11 @@
 
     h->loadScene("_Scene_Game");
     EXPECT_TRUE(menuThing) << "loading waits for the end of the frame";
+    EXPECT_TRUE(h->sceneLoadPending());
+    EXPECT_EQ(h->activeScene().buildIndex(), 0) << "the menu stays active until then";
     h.frame();
     EXPECT_FALSE(menuThing);
+    EXPECT_FALSE(h->sceneLoadPending());
     EXPECT_NE(h->find("Level"), nullptr);
     // The same component has to be there, not a rebuilt one, hence the comparison of pointers.
     EXPECT_EQ(h->find("Data")->getComponent<Recorder>(), data);
@@ -148,8 +251,10 @@
     const char* names[] = {"Menu", "Results", "_Scene_Game"};
     Journal j;
     Stage stage;
+    SceneWatch watch;
     vtest::Harness h(1, 0.02);  // one physics step a frame
     h->addSystem(&stage);
+    h->addSystem(&watch);
     for (int i = 0; i < 3; ++i)
         h->registerScene(i, names[i], [&j, i](eng::Engine& e) {
             // The index is captured by value because the builders run long after this loop has
@@ -180,8 +285,17 @@
             h.frame();
             eng::Ref<GameObject> before = h->find("Thing");
             j.lines.clear();
-            stage.atInput = [&] { load.ask(h.engine()); };  // as a click asks
+            stage.atInput = [&] {
+                EXPECT_FALSE(h->sceneLoadPending());
+                load.ask(h.engine());  // as a click asks
+                EXPECT_TRUE(h->sceneLoadPending());
+                EXPECT_TRUE(before) << "asking alone destroys nothing";
+                EXPECT_EQ(h->activeScene().buildIndex(), from);
+            };
+            watch.lines.clear();
+            watch.engine = &h.engine();
             h.frame();
+            watch.engine = nullptr;
             // Otherwise the next pass would ask for this load again during its own settling frame.
             stage.atInput = nullptr;
             const std::string old = std::to_string(from), now = std::to_string(load.lands);
@@ -194,6 +308,18 @@
                 << "the frame ends in the old scene";
             EXPECT_FALSE(before);
             EXPECT_EQ(h->activeScene().buildIndex(), load.lands);
+            EXPECT_EQ(h->activeScene().name(), names[load.lands]);
+            ASSERT_EQ(h->activeScene().rootCount(), 1u) << "built once";
+            EXPECT_EQ(h->activeScene().root(0), h->find("Thing"));
+            EXPECT_EQ(watch.lines,
+                      (std::vector<std::string>{"unloading " + old, "loaded " + now}));
+            EXPECT_FALSE(h->sceneLoadPending());
+            // The new scene has its first frame next, and the request is not served again.
+            j.lines.clear();
+            h.frame();
+            ASSERT_TRUE(j.has("start " + now));
+            EXPECT_LT(j.indexOf("start " + now), j.indexOf("update " + now));
+            EXPECT_FALSE(j.has("destroy " + now));
         }
 }
 
@@ -205,6 +331,20 @@
     eng::Log::line("Game Data reset complete!");
     EXPECT_TRUE(cap.contains("Game Data reset complete!"));
     EXPECT_EQ(cap.lines().size(), 1u);
+    {
+        eng::LogCapture inner;
+        EXPECT_TRUE(inner.lines().empty()) << "earlier lines are not handed over";
+        eng::Log::line("both listen");
+        EXPECT_TRUE(inner.contains("both listen"));
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    // The end of one capture leaves the other listening.
+    eng::Log::line("one listens");
+    EXPECT_TRUE(cap.contains("both listen"));
+    EXPECT_TRUE(cap.contains("one listens"));
+    EXPECT_EQ(cap.lines().size(), 3u);
+    cap.clear();
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 // Looked up by a per-type index: each engine keeps its own, a type registered
@@ -233,4 +373,15 @@
     auto second = std::make_shared<Base>();
     a.setService<Base>(second);
     EXPECT_EQ(a.service<Base>(), second.get());
-}
+    // An engine shares ownership of its services: it lets go of one when another replaces it, and
+    // of all of them when it is destroyed.
+    EXPECT_EQ(first.use_count(), 1) << "the replaced service is released";
+    EXPECT_EQ(second.use_count(), 2);
+    {
+        eng::Engine c;
+        Base& kept = c.setService<Base>(second);
+        EXPECT_EQ(&kept, second.get());
+        EXPECT_EQ(second.use_count(), 3);
+    }
+    EXPECT_EQ(second.use_count(), 2) << "the destroyed engine released its share";
+}
